The start-up installer tests leave gaps around consent. Nothing checks that a yes given to one installer does not carry over to another file from the same source, or to the same file from another source. Dismissing the question is not covered either, only an explicit no. The Windows and already-installed cases serve bodies that would leave no trace if they ran, and no yes is waiting in the dialogs. Please cover these cases, check Windows extensions in both upper and lower case, and make an unwanted run observable in every test that offers an installer through the fixture's helper.

The rule these tests protect is about consent: an installer offered by the gateway runs only after the user agrees to that file from that source. The present cases cover one file from one source with a yes and a no, and then a second start-up with the same URL. A program that remembered a single general yes and applied it to every later offer would pass them, because no case makes a second, different offer while an earlier answer is still stored.

The second weakness is the served body. StartOffering takes prmBody with the default "MZ", and the Windows case relies on that default. The case for an installed client passes "#!/bin/sh\n", which does nothing when it is run. Both tests infer that nothing ran from Fetched returning 0 and from Shown being empty. That inference is reasonable, but it is indirect, and the name WindowsInstallersAreNeverFetchedOrRun promises to check the run as well.

The test with the user's answers already has the right tool: a script that writes installer.ran under the tmp folder, and a check for that file. I move this into the fixture, so that Marker gives the path, MarkingInstaller gives the script, and StartOffering always serves it. No caller then has a reason to choose another body, so prmBody goes away, and the comment above the helper changes to say what is served now.

For reading the trace I want one operation instead of an exists call followed by a remove call. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete, so TakeRan can report a run and forget it at the same time. That matters in the loops, where a trace left by one start-up would otherwise be blamed on the next one. SetUp also removes the marker, which covers a leftover from an earlier test, and the answer loop already calls SetUp for each case.

In the Windows case I queue one IDYES before the loop. TScriptedDialogs hands the next queued answer to whichever dialog asks, so a program that asked about setup.exe would now receive a yes and go on, instead of falling back to the default answer. Since no dialog may appear, Pending has to stay at 1 after every start-up. This makes the case stricter: the refusal must come from the kind of file, not from a missing yes.

The list of names in that case mixes letter cases without pairing them: setup.exe and ica.cab are lower case, while the .MSI name is upper case. I add the opposite form for each extension, which gives SETUP.EXE, receiver.msi and ICA.CAB. The upper-case .MSI name is already expected to be refused, so the program probably compares extensions without regard to case, and the new names should be refused in the same way. I keep to plain names and do not guess at URLs with a query.

For the answers themselves I add IDCANCEL to the table beside IDNO and IDYES, with Runs set to false. A user who closes the box has not agreed to anything. TClientChecks declares AskToRun as returning a bool, so any answer that is not a yes probably ends as the same refusal, and the existing expectations for a no fit it unchanged: the failure is logged, nothing is fetched, and the next start-up does not ask again. I also check that Pending is 0 after the first start-up, so the queued answer was really the one consumed.

The new test makes three offers in a row without clearing the stored answers. The first is client.run from gw.example, answered with a yes. The second is viewer.run from the same source, and the third is client.run from gw, both answered with a no. The order and the answers are deliberate. If the first yes covered either later offer, no question would appear, so the check on the number of dialogs would fail.

Taking the second offer as an example, the stored state holds a yes for client.run when viewer.run arrives. The expected result is that Shown grows from 1 to 2, the text contains "viewer.run" in quotes, StartOffering returns true because the failure was logged, Fetched gives 0, and TakeRan gives false. The present tests never reach this state, because the only loop that stores answers calls SetUp at the start of each case and so removes the installers file first.

As a second example, consider a program that ran setup.exe through some path other than the scripted server. With the body "MZ", Fetched gives 0, Shown is empty, and the present case passes. If such a path delivered the marking script, TakeRan would give true and the case would fail. I do not claim that such a path exists, only that a test named for never running an installer should be able to notice a run.

I considered adding the second file and the second source to the existing answer loop. That does not fit, because the loop starts each case with a clean record, and a carried-over yes can only show when the record is kept. A separate test also names the rule it protects, which helps whoever reads a failure. I reuse the two sources that the tests already use, so the scripted server, which looks only at the path, needs no change.

The installed-client case gets the same treatment as the Windows one: a yes is queued, the offered script would leave a trace, and afterwards Pending is still 1 and TakeRan is false. The existing checks there stay, as do the checks on the question's text and on the permissions of the stored answers. No other file has to change, since Pending and PushResult are already declared by TScriptedDialogs. The one thing to confirm by building is that IDCANCEL comes from the same platform header as IDYES, which is probably so.

@@ -16,16 +16,27 @@
 
 class ClientChecksTest : public TSessionTest {
  protected:
-  void SetUp() override { std::filesystem::remove(TestRoot() + "/config/vantrel/installers"); }
+  void SetUp() override {
+    std::filesystem::remove(TestRoot() + "/config/vantrel/installers");
+    std::filesystem::remove(Marker());
+  }
 
-  // A start-up whose store offers the Citrix client at prmCitrixURL, served as prmBody; true
-  // when the gateway was told the install failed.
-  bool StartOffering(const std::string& prmCitrixURL, const std::string& prmBody = "MZ") {
+  // The trace an offered installer leaves when it is run, and the installer that leaves it.
+  static std::string Marker() { return TestRoot() + "/tmp/installer.ran"; }
+  static std::string MarkingInstaller() {
+    return "#!/bin/sh\necho ran > '" + Marker() + "'\n";
+  }
+  // True when an installer ran since the last call; its trace is removed.
+  static bool TakeRan() { return std::filesystem::remove(Marker()); }
+
+  // A start-up whose store offers the Citrix client at prmCitrixURL, served as the marking
+  // installer; true when the gateway was told the install failed.
+  bool StartOffering(const std::string& prmCitrixURL) {
     m_Mng.reset();
     m_Tunnel = std::make_shared<TFakeTunnelState>();
     m_Server.Clear();
     ScriptGoodServer();
-    m_Server.Script(prmCitrixURL.substr(prmCitrixURL.find('/', 7)), {{true, prmBody}});
+    m_Server.Script(prmCitrixURL.substr(prmCitrixURL.find('/', 7)), {{true, MarkingInstaller()}});
     m_DB.Load("*http://gw/agent/rdp.cab," + prmCitrixURL + ";");
     Make();
     EXPECT_TRUE(Start());
@@ -56,45 +67,73 @@
 }
 
 TEST_F(ClientChecksTest, WindowsInstallersAreNeverFetchedOrRun) {
-  for (const char* name : {"setup.exe", "CitrixReceiver.MSI", "ica.cab"}) {
+  // A yes is waiting, so the refusal cannot come from a missing answer; nothing may take it.
+  m_Dialogs.PushResult(IDYES);
+  for (const char* name : {"setup.exe", "SETUP.EXE", "CitrixReceiver.MSI", "receiver.msi",
+                           "ica.cab", "ICA.CAB"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(StartOffering(std::string("http://gw/ica/") + name));
     EXPECT_EQ(Fetched("/ica/"), 0u);
+    EXPECT_FALSE(TakeRan());
     EXPECT_TRUE(m_Dialogs.Shown().empty());
+    EXPECT_EQ(m_Dialogs.Pending(), 1u);
   }
 }
 
 TEST_F(ClientChecksTest, AnInstallerRunsOnlyWithTheUsersYesAndIsOfferedOnce) {
-  const std::string marker = TestRoot() + "/tmp/installer.ran";
-  std::filesystem::remove(marker);
-  const std::string script = "#!/bin/sh\necho ran > '" + marker + "'\n";
+  // Dismissing the question is a refusal too.
   struct {
     int Answer;
     bool Runs;
-  } cases[] = {{IDNO, false}, {IDYES, true}};
+  } cases[] = {{IDNO, false}, {IDCANCEL, false}, {IDYES, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer);
     SetUp();
     const size_t shown = m_Dialogs.Shown().size();
     m_Dialogs.PushResult(c.Answer);
-    EXPECT_EQ(StartOffering("http://gw.example/ica/client.run", script), !c.Runs);
+    EXPECT_EQ(StartOffering("http://gw.example/ica/client.run"), !c.Runs);
     ASSERT_EQ(m_Dialogs.Shown().size(), shown + 1);
+    EXPECT_EQ(m_Dialogs.Pending(), 0u);
     const std::string asked = m_Dialogs.Shown().back().Text;
     EXPECT_NE(asked.find("\"client.run\""), std::string::npos) << asked;
     EXPECT_NE(asked.find("gw.example"), std::string::npos) << asked;
     EXPECT_EQ(Fetched("/ica/client.run"), c.Runs ? 1u : 0u);
-    EXPECT_EQ(std::filesystem::exists(marker), c.Runs);
-    std::filesystem::remove(marker);
+    EXPECT_EQ(TakeRan(), c.Runs);
 
     // The next start-up neither asks nor runs it again, and keeps the outcome.
-    EXPECT_EQ(StartOffering("http://gw.example/ica/client.run", script), !c.Runs);
+    EXPECT_EQ(StartOffering("http://gw.example/ica/client.run"), !c.Runs);
     EXPECT_EQ(m_Dialogs.Shown().size(), shown + 1);
     EXPECT_EQ(Fetched("/ica/client.run"), 0u);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_FALSE(TakeRan());
   }
   // Only its owner can read what was answered.
   EXPECT_EQ(std::filesystem::status(TestRoot() + "/config/vantrel/installers").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(ClientChecksTest, AYesCoversOnlyThatInstallerFromThatSource) {
+  // The yes to the first offer stays stored; it answers neither another file from the same
+  // source nor the same file from another source.
+  struct {
+    std::string Source;
+    std::string Name;
+    int Answer;
+  } offers[] = {{"gw.example", "client.run", IDYES},
+                {"gw.example", "viewer.run", IDNO},
+                {"gw", "client.run", IDNO}};
+  size_t shown = 0;
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.Source + " " + o.Name);
+    const bool runs = o.Answer == IDYES;
+    m_Dialogs.PushResult(o.Answer);
+    EXPECT_EQ(StartOffering("http://" + o.Source + "/ica/" + o.Name), !runs);
+    ++shown;
+    ASSERT_EQ(m_Dialogs.Shown().size(), shown);
+    const std::string asked = m_Dialogs.Shown().back().Text;
+    EXPECT_NE(asked.find("\"" + o.Name + "\""), std::string::npos) << asked;
+    EXPECT_EQ(Fetched("/ica/" + o.Name), runs ? 1u : 0u);
+    EXPECT_EQ(TakeRan(), runs);
+  }
 }
 
 TEST_F(ClientChecksTest, AnInstalledIcaClientIsNeverOffered) {
@@ -102,9 +141,13 @@
   std::ofstream(client) << "#!/bin/sh\n";
   std::filesystem::permissions(client, std::filesystem::perms::owner_all);
   setenv("VANTREL_ICA_CLIENT", client.c_str(), 1);
-  const bool failed = StartOffering("http://gw.example/ica/client.run", "#!/bin/sh\n");
+  // Even a waiting yes is not asked for.
+  m_Dialogs.PushResult(IDYES);
+  const bool failed = StartOffering("http://gw.example/ica/client.run");
   unsetenv("VANTREL_ICA_CLIENT");
   EXPECT_FALSE(failed);
+  EXPECT_FALSE(TakeRan());
+  EXPECT_EQ(m_Dialogs.Pending(), 1u);
   EXPECT_TRUE(m_Dialogs.Shown().empty());
   EXPECT_EQ(Fetched("/ica/client.run"), 0u);
 }
